`zelm-cli pass` has no option that prints just the pass names, so scripts and shell completion have to pick them out of the help text. Add `zelm-cli pass --list`, which prints the names one per line and exits successfully, and document it in the help.

The help documents `--target` and `--indent-type` as the options of `pass`, and neither prints the names of the passes by themselves. Apart from the help flags and "--", any other argument that starts with "-" before the options have ended reaches the branch that reports an unknown option and returns `kExitUsage`. A completion script therefore has to cut the names out of text laid out for people, and that breaks as soon as the layout changes.

I want the names to come from `Passes()`, which is probably also what the help and `FindPass` go through, so a pass added there appears in the list without further work. A string literal of names next to the options would be shorter, but it could drift from the table. I build the names as one string and send it through `WriteAllStdout`, because that function returns false on a closed pipe or a full disk. A script that consumes the list then gets `kExitFailure` and a message instead of a silently truncated list.

The check belongs directly before the unknown-option branch and needs the same `!optionsEnded` condition, so that `--list` after "--" is still not treated as an option. It acts as soon as the loop reaches it: in `normalize --list` the names are printed and the pass does not run, while an error in an earlier argument is reported first. Only the exact spelling counts, so `--list=x` still ends up as an unknown option.

Today `zelm-cli pass --list` prints "unknown option '--list' (see 'zelm-cli pass --help')" and returns `kExitUsage`, which is 2. With the new branch it writes `normalize`, `charset` and the remaining names, each followed by a line feed, and returns `kExitOk`, which is 0. `zelm-cli pass --lists` gives the unknown-option error before and after. A test should pin down the exact output and exit code of `--list`, and that `--lists` is still refused.

@@ -68,7 +68,18 @@
          "Options:\n"
          "  --target N        charset target: 0 Shift_JIS (default), 1 euc-jp, 2 utf-8,\n"
          "                    4 iso-2022-jp, 5 utf-8 without BOM (3 changes nothing)\n"
-         "  --indent-type N   0 two spaces (default), 1 four spaces, 2 tab, 3 flush left\n";
+         "  --indent-type N   0 two spaces (default), 1 four spaces, 2 tab, 3 flush left\n"
+         "  --list            print only the pass names, one per line, and exit\n";
+}
+
+// The bare pass names, one per line in table order, for scripts and shell completion.
+std::string PassNames() {
+  std::string names;
+  for (const Pass& pass : Passes()) {
+    names += pass.name;
+    names += '\n';
+  }
+  return names;
 }
 
 // The pointer points into the static table, so it stays valid for the rest of the run.
@@ -122,6 +133,13 @@
         return kExitUsage;
       }
       (isTarget ? options.target : options.indentType) = *number;
+    } else if (!optionsEnded && arg == "--list") {
+      // Like the help, the list ends the command: no pass runs and standard input is not read.
+      if (!WriteAllStdout(PassNames())) {
+        PrintError("cannot write standard output");
+        return kExitFailure;
+      }
+      return kExitOk;
     } else if (!optionsEnded && arg.starts_with("-")) {
       PrintError("unknown option '" + std::string(arg) + "' (see 'zelm-cli pass --help')");
       return kExitUsage;
